The hook tests that hold a trace open repeat the same steps by hand: press both buttons and wait for tracing, then note the gesture count, release and wait for it to rise. The gesture helper has its own copy, which takes the count at a different moment. The outline lookup and the pointer query are also written out more than once. Please have each of these stated in one place, so that a change in how the tests wait for the hook cannot reach some cases and miss others. Every existing check must stay and still pass.

The tests that look at the hook in the middle of a trace cannot use `gesture()`, because it presses, drags and releases in one call. They therefore spell out both halves themselves. The press half is `buttons({1, 3}, true)` followed by a `pumpUntil` on `hookProbe().tracing`. The release half reads `gesturesEnded`, calls `buttons({1, 3}, false)` and pumps until the counter is larger.

The press half stands in `gesture()` and in four tests: the trap test, the block change test, the outline test and the one that destroys its target. The release half stands in `gesture()` and in the first three of those tests. Each copy is short, but together they define how this suite synchronises with the hook, and nothing keeps them alike.

They already differ in one point. `gesture()` reads `gesturesEnded` before the press, while the tests read it just before the release. Both work when the hook behaves, since the counter is documented in `HookProbe` as counting gestures that reached their release. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

I want two fixture members, `pressBoth()` and `releaseBoth()`, which return whether the awaited state arrived. Returning `bool` matters because the callers react differently. The tests need `ASSERT_TRUE`, so that they stop when no trace began, whereas `gesture()` compares the result with `expectTrace` and carries on. If the helpers asserted internally, they would return only from themselves and the test body would run on.

An alternative is to give `gesture()` a callback that runs between the drag and the release. That would cover the block change test, but it fits the others badly. The trap test sends a motion that must not go through `moveTo()`, and the outline test uses `ASSERT_TRUE` in the middle, which would leave only the callback. Two plain halves keep the test bodies in reading order.

The press needs a time limit as a parameter, because `gesture()` allows 3000 ms for an expected trace and only 100 ms for one that must not begin. `pressBoth()` takes `ms` with a default of 3000. The tests pass no limit to `pumpUntil` today, so they use its own default, which is probably the same 3000 and is worth a glance to confirm.

For the counter I settle on the tests' moment, directly before the release. Suppose `gesturesEnded` is 4 when a gesture starts. Today `gesture()` stores 4 before the press, the release takes the counter to 5, and 5 > 4 ends the wait. With the read inside `releaseBoth()`, the stored value is again 4, because nothing has been released in between, and the result is the same.

The two moments part only if the hook ended the trace by itself during the drag. The counter would then be 5 before the buttons go up. The present `gesture()` would accept that, since 5 > 4 already holds, while `releaseBoth()` would store 5 and fail unless the release itself is counted. That makes the check slightly stricter, and it agrees with the documented meaning of the counter, so a correct hook passes it as before.

Not every release may go through `releaseBoth()`. When `gesture()` sees no trace, there may be nothing to count, so that branch keeps the bare `buttons({1, 3}, false)` and the 50 ms pause. The buttons still go up on both branches, which the next gesture relies on. The test that destroys `doomed` during the trace takes only `pressBoth()`, because the hook does not clearly promise to count a gesture whose window is gone. I want the comment on `releaseBoth()` to say this, so that nobody swaps it in there later.

The second repetition is `overlayMapped()`. It calls `XQueryTree`, visits the children of the root window and sets a flag when one is override-redirect and viewable. The fixture also has `overlay()`, which the outline test compares with `None` after the release. It probably applies the same condition and returns the matching window, and I have to confirm that before relying on it. If so, `overlayMapped()` is just `overlay() != None`. I keep the name, because `EXPECT_FALSE(overlayMapped())` reads well and its callers need no change.

The third is the pointer query. `XQueryPointer` fills seven outputs, and the trap test and the outline test each declare variables for all of them to use two or one. A `pointer()` member that returns the root position and the child window hides the unused ones. A small struct suits this better than output parameters, since the trap test wants `x` and `y` while the outline test wants only `child`.

In the trap test the order of queries has to survive. With `trap` true, the pointer is sent to (1200,1000), and the loop queries until the position is left of 400 and above 300; the checks then expect 399 and 299. Today the lambda writes `x` and `y` through `pointerAt`. With one `PointerState at` declared outside the loop and assigned on each pass, the last position is still there for the failure message and the two comparisons. With `trap` false, the test waits for `lastX` to be 1200 and only then queries, so `at` holds 1200 and 1000 as `x` and `y` do now.

In the outline test the pointer rests at (210,190), and the query must name `window_` as the child, or else the overlay is taking input. `pointer().child` comes from the same call on the same root window, so the comparison means what it did. It also has to stay before the release, while the outline is still up. The comment that explains `child` remains correct beside the new expression.

No new test case is needed, as the existing ones exercise each helper: the trap, block change and outline tests cover both halves, and `gesture()` covers the short limit whenever `expectTrace` is false. What has to be pinned down is that all expected values stay as they are. The one visible difference on failure is that GoogleTest prints `pressBoth()` or `releaseBoth()` instead of the whole lambda, which is easier to read.

@@ -161,28 +161,44 @@
         XSync(dpy_, False);
     }
 
+    // Presses both buttons where the pointer is. True as soon as the hook traces, false if no
+    // trace has begun within ms.
+    bool pressBoth(int ms = 3000)
+    {
+        buttons({1, 3}, true);
+        return pumpUntil([] { return lurnomhk::hookProbe().tracing; }, ms);
+    }
+
+    // Releases both buttons and waits until the hook has counted the gesture as ended. Only for a
+    // trace that is running on a window that still exists; any other release may never be counted.
+    bool releaseBoth()
+    {
+        // Read before the release, so that a larger value later can only come from this gesture.
+        const int before = lurnomhk::hookProbe().gesturesEnded;
+        buttons({1, 3}, false);
+        return pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > before; });
+    }
+
     // Press both buttons at the first point, drag through the rest, release.
     // expectTrace false: the press is expected to be ignored (desktop, removed hook).
     void gesture(const std::vector<XPoint>& path, bool expectTrace = true)
     {
         moveTo(path.front().x, path.front().y);
-        // Read before the press, so that a larger value later can only come from this gesture.
-        const int before = lurnomhk::hookProbe().gesturesEnded;
-        buttons({1, 3}, true);
         // An expected trace may take up to 3 s to begin. For one that must not begin, 100 ms
         // without a trace counts as the answer.
-        const bool began = pumpUntil([] { return lurnomhk::hookProbe().tracing; }, expectTrace ? 3000 : 100);
+        const bool began = pressBoth(expectTrace ? 3000 : 100);
         EXPECT_EQ(began, expectTrace);
         // A path of one point skips this loop and becomes a click of both buttons in place, which
         // is how the tests ask for the holes to be removed.
         for (size_t i = 1; began && i < path.size(); ++i)
             moveTo(path[i].x, path[i].y);
         // Released even if no trace began, so the next gesture starts with no button down.
-        buttons({1, 3}, false);
-        if (began)
-            EXPECT_TRUE(pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > before; }));
-        else
+        if (began) {
+            EXPECT_TRUE(releaseBoth());
+        } else {
+            buttons({1, 3}, false);
             pumpUntil([] { return false; }, 50); // give an ignored gesture its chance to go wrong
+        }
         XSync(dpy_, False);
     }
 
@@ -248,20 +264,21 @@
         return p;
     }
 
-    bool overlayMapped()
-    {
-        Window rootRet, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(dpy_, DefaultRootWindow(dpy_), &rootRet, &parent, &children, &n);
-        bool mapped = false;
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy_, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
-                mapped = true;
-        }
-        if (children)
-            XFree(children);
-        return mapped;
+    bool overlayMapped() { return overlay() != None; }
+
+    struct PointerState {
+        int x = 0, y = 0;    // root coordinates
+        Window child = None; // the top-level window under the pointer
+    };
+
+    PointerState pointer()
+    {
+        PointerState p;
+        Window root;
+        int wx, wy;
+        unsigned mask;
+        XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &p.child, &p.x, &p.y, &wx, &wy, &mask);
+        return p;
     }
 
     static QString startError_;
@@ -384,38 +401,29 @@
     for (bool trap : {true, false}) {
         setBlock(lurno::ShapeRectangle, true, 100, trap);
         moveTo(trap ? 120 : 110, trap ? 120 : 110); // the second start lies outside the first hole
-        buttons({1, 3}, true);
-        ASSERT_TRUE(pumpUntil([] { return lurnomhk::hookProbe().tracing; }));
+        ASSERT_TRUE(pressBoth());
         // Sent directly and not through moveTo(), which would wait for a sample at this exact
         // point; with the trap on, the pointer is not meant to stay there. The point lies on the
         // 1280 x 1024 screen, so only the trap can hold the pointer back.
         XTestFakeMotionEvent(dpy_, -1, 1200, 1000, 0);
         XSync(dpy_, False);
-        int x = 0, y = 0;
-        auto pointerAt = [&] {
-            Window r, c;
-            int wx, wy;
-            unsigned m;
-            XQueryPointer(dpy_, DefaultRootWindow(dpy_), &r, &c, &x, &y, &wx, &wy, &m);
-        };
+        PointerState at;
         if (trap) {
             EXPECT_TRUE(pumpUntil([&] {
-                pointerAt();
-                return x < WinX + WinW && y < WinY + WinH;
-            })) << "pointer at " << x << "," << y;
+                at = pointer();
+                return at.x < WinX + WinW && at.y < WinY + WinH;
+            })) << "pointer at " << at.x << "," << at.y;
             // The pointer stops at the last pixel inside: 100 + 300 - 1 = 399 across and 100 + 200
             // - 1 = 299 down.
-            EXPECT_EQ(x, WinX + WinW - 1);
-            EXPECT_EQ(y, WinY + WinH - 1);
+            EXPECT_EQ(at.x, WinX + WinW - 1);
+            EXPECT_EQ(at.y, WinY + WinH - 1);
         } else {
             EXPECT_TRUE(pumpUntil([] { return lurnomhk::hookProbe().lastX == 1200; }));
-            pointerAt();
-            EXPECT_EQ(x, 1200);
-            EXPECT_EQ(y, 1000);
-        }
-        const int before = lurnomhk::hookProbe().gesturesEnded;
-        buttons({1, 3}, false);
-        ASSERT_TRUE(pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > before; }));
+            at = pointer();
+            EXPECT_EQ(at.x, 1200);
+            EXPECT_EQ(at.y, 1000);
+        }
+        ASSERT_TRUE(releaseBoth());
     }
 }
 
@@ -456,15 +464,12 @@
 {
     setBlock(lurno::ShapeRectangle, true, 100);
     moveTo(150, 150);
-    buttons({1, 3}, true);
-    ASSERT_TRUE(pumpUntil([] { return lurnomhk::hookProbe().tracing; }));
+    ASSERT_TRUE(pressBoth());
     EXPECT_TRUE(pumpUntil([&] { return overlayMapped(); })) << "no outline while tracing";
     // Written between press and release to show that a trace keeps the shape it began with.
     block_->ShapeCode = lurno::ShapeEllipse; // while the rectangle is being traced
     moveTo(250, 230);
-    const int before = lurnomhk::hookProbe().gesturesEnded;
-    buttons({1, 3}, false);
-    ASSERT_TRUE(pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > before; }));
+    ASSERT_TRUE(releaseBoth());
     // The two shapes differ in the corner of their common box: a rectangle cuts (51,51), an
     // ellipse leaves it.
     EXPECT_FALSE(covered(window_, 51, 51)) << "the running gesture changed shape";
@@ -489,8 +494,7 @@
         block_->PenWidth = c.pen;
         block_->SolidLine = c.solid;
         moveTo(110, 110);
-        buttons({1, 3}, true);
-        ASSERT_TRUE(pumpUntil([] { return lurnomhk::hookProbe().tracing; }));
+        ASSERT_TRUE(pressBoth());
         moveTo(210, 190);
         Window outline = None;
         // The probes are root coordinates used as window coordinates of the outline, so they hold
@@ -507,16 +511,10 @@
         // In a check pattern two neighbouring pixels cannot both be black.
         EXPECT_EQ(pixelAt(160, 110) == black && pixelAt(161, 110) == black, c.solid);
         // The pointer still reaches the window under the outline.
-        Window r, child;
-        int rx, ry, wx, wy;
-        unsigned m;
         // child is the top-level window under the pointer, which now rests on the outline's corner
         // at (210,190). An overlay that took input would be reported in place of window_.
-        XQueryPointer(dpy_, DefaultRootWindow(dpy_), &r, &child, &rx, &ry, &wx, &wy, &m);
-        EXPECT_EQ(child, window_);
-        const int before = lurnomhk::hookProbe().gesturesEnded;
-        buttons({1, 3}, false);
-        ASSERT_TRUE(pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > before; }));
+        EXPECT_EQ(pointer().child, window_);
+        ASSERT_TRUE(releaseBoth());
         EXPECT_EQ(overlay(), Window(None)) << "outline left on screen";
         gesture({{120, 250}}); // restore for the next case
     }
@@ -527,8 +525,7 @@
     // Placed well away from window_, so that the fixture's window is left whole for the last drag.
     Window doomed = createWindow(500, 500, 200, 200);
     moveTo(550, 550);
-    buttons({1, 3}, true);
-    ASSERT_TRUE(pumpUntil([] { return lurnomhk::hookProbe().tracing; }));
+    ASSERT_TRUE(pressBoth());
     XDestroyWindow(dpy_, doomed);
     XSync(dpy_, False);
     moveTo(600, 600);
